When the settings are saved, songs whose path or name holds a double quote are left out of the saved play list, and a message box lists them by path. If only the display name holds the quote, the listed path looks perfectly fine, so the user cannot tell what to correct. For such a song, the box should also show the name that cannot be stored, next to the path. Songs whose path holds the quote should be listed as they are now. The limit on listed songs, the count of the others and the saved file must not change.

StorableSongs walks the play list and tests up to two texts for each song, the path and, if that passes, the name, with RecordWriter::canStoreText. A song goes into kept only if both pass. Otherwise its path, and nothing else, goes into leftOut. The information about which of the two texts failed exists for a moment in that condition and is then lost, because leftOut is a QStringList of paths. ReportSongsLeftOut therefore has only paths to print under a heading that blames "a double quote in a path or name".

That is enough when the path holds the quote, because the user sees it in the listed line. It is not enough when the path is clean and the name is the problem. Take a song with the path /music/a.mp3 and the name Say "Hi". Today the box lists /music/a.mp3, which contains no quote at all. The user is told that a quote is to blame, is shown a text without one, and has to guess that the display name is meant. With the change the line reads /music/a.mp3 (name: Say "Hi"), and the cause is visible.

The name has to travel from StorableSongs to the message, so an entry of leftOut needs two fields instead of one. I make it a small struct, LeftOutSong, with the path and a name that is filled only when the path can be stored and the name cannot. An empty name is a safe mark for "the path explains it", because a name that canStoreText rejects contains a double quote and so is never empty itself.

A smaller alternative is to keep the QStringList and push a finished line of text into it. I prefer not to, because that puts the wording of a message box into the function that selects songs. It would also build a worded line for every rejected song, although the box names only the first kMaxSongsNamed of them. With the struct, the wording stays beside the rest of the message, in a helper that turns one song into its line.

If both texts hold a quote, I leave the line as the path alone. This is probably the usual case, since a display name is often just the file name of its path, and repeating it would lengthen the line without telling the user anything new. For example, /music/b"c.mp3 with the name b"c.mp3 is listed as /music/b"c.mp3 both now and afterwards. I also put the name after the path rather than before it, so that each line still begins with the path.

Replacing the list type touches everything that carries it. WriteConfigurationFile returns the left-out songs and SaveConfiguration holds them until they are reported, so both take the vector of LeftOutSong, and the comment that speaks of answering paths has to be corrected. Since std::vector has no first(n), the loop in ReportSongsLeftOut runs by index up to the smaller of the vector's size and kMaxSongsNamed, and the constant becomes std::size_t to match. The limit itself does not move: twelve rejected songs still give ten lines followed by "and 2 more", and an empty vector still shows no box.

The decision about which songs are kept has the same outcome as before, because the condition is still that both texts pass. The indexes in kept are therefore the same, and so are the records written from them. SaveConfiguration keeps its signature, so the player window and the other callers compile as they are. The only difference they can notice is the longer line in the box for a song rejected for its name alone.

A test should save a list with three songs: one clean, one with the quote in its path, and one with the quote only in its name. It should pin the whole message text, with the plain path for the second song and the path plus the name for the third. It should also check that a load afterwards gives back just the clean song. A further case with more than ten rejected songs would pin the limit and the count. Existing checks that compare the full box text for a song rejected by its name would have to be looked at, though I expect most of them to use paths with quotes.

@@ -56,11 +56,18 @@
   QVT_CHECK(lcFiles(), written, written.error());
 }
 
+// A song that cannot be stored. The name is given only when it alone is at fault: a quote in
+// the path shows in the path itself.
+struct LeftOutSong {
+  QString path;
+  QString name;
+};
+
 // Songs whose path or name holds a double quote cannot be read back; they are left out so
 // that the rest of the list survives, and the user is told which they are.
 struct StoredSongs {
   std::vector<std::size_t> kept;
-  QStringList leftOut;  // the paths of the songs left out
+  std::vector<LeftOutSong> leftOut;
 };
 
 StoredSongs StorableSongs(const MusicVariables& mv) {
@@ -69,29 +76,39 @@
   out.kept.reserve(count);
   for (std::size_t i = 0; i < count && i < mv.sSongPaths().size() && i < mv.sSongNames().size();
        ++i) {
-    if (RecordWriter::canStoreText(mv.sSongPaths()[i]) &&
-        RecordWriter::canStoreText(mv.sSongNames()[i])) {
+    const QString sPath = mv.sSongPaths()[i];
+    const QString sName = mv.sSongNames()[i];
+    const bool bPathStorable = RecordWriter::canStoreText(sPath);
+    if (bPathStorable && RecordWriter::canStoreText(sName)) {
       out.kept.push_back(i);
     } else {
-      out.leftOut << mv.sSongPaths()[i];
+      out.leftOut.push_back({sPath, bPathStorable ? sName : QString()});
     }
   }
   return out;
 }
 
 // Names at most this many songs; the rest are counted.
-constexpr qsizetype kMaxSongsNamed = 10;
-
-void ReportSongsLeftOut(const Services& services, const QStringList& paths) {
-  if (paths.isEmpty())
+constexpr std::size_t kMaxSongsNamed = 10;
+
+// A left-out song as the message lists it: its path, and its name when that is at fault.
+QString LeftOutLine(const LeftOutSong& song) {
+  if (song.name.isEmpty())
+    return song.path;
+  return song.path + QStringLiteral(" (name: ") + song.name + QStringLiteral(")");
+}
+
+void ReportSongsLeftOut(const Services& services, const std::vector<LeftOutSong>& songs) {
+  if (songs.empty())
     return;
   QString text = QStringLiteral(
       "These songs could not be kept in the saved play list, because "
       "a double quote in a path or name cannot be stored:");
-  for (const QString& path : paths.first(std::min(paths.size(), kMaxSongsNamed)))
-    text += kCrLf + path;
-  if (paths.size() > kMaxSongsNamed)
-    text += kCrLf + QStringLiteral("and %1 more").arg(paths.size() - kMaxSongsNamed);
+  const std::size_t named = std::min(songs.size(), kMaxSongsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += kCrLf + LeftOutLine(songs[i]);
+  if (songs.size() > named)
+    text += kCrLf + QStringLiteral("and %1 more").arg(songs.size() - named);
   MsgBox(services, text);
 }
 
@@ -107,9 +124,9 @@
   return before == songs.end() ? 0 : static_cast<double>(before - songs.begin());
 }
 
-// Answers the paths of the songs left out.
-QStringList WriteConfigurationFile(const Services& services, const MusicVariables& mv,
-                                   const IConfigurationHost& host, bool bHasPlayList) {
+// Answers the songs left out.
+std::vector<LeftOutSong> WriteConfigurationFile(const Services& services, const MusicVariables& mv,
+                                                const IConfigurationHost& host, bool bHasPlayList) {
   const StoredSongs stored = bHasPlayList ? StorableSongs(mv) : StoredSongs();
   const std::vector<std::size_t>& songs = stored.kept;
   RecordWriter writer(files(services), ConfigurationPath(services));
@@ -142,7 +159,7 @@
 void SaveConfiguration(const Services& services, const MusicVariables& mv,
                        const IConfigurationHost& host, bool& bHasPlayList) {
   bHasPlayList = mv.dblLastIndex() != -1;
-  QStringList leftOut;
+  std::vector<LeftOutSong> leftOut;
   try {
     leftOut = WriteConfigurationFile(services, mv, host, bHasPlayList);
   } catch (const RecordError& e) {
